In the test helper that runs a program in a child process, the rules for the program's environment are written out in the middle of the child's start-up code, between changing directory and the caller's hook. That makes both the start-up order and the override rules harder to follow. Give the environment rules a place of their own, with the same variables, values and precedence for tests as today.

After the directory change, the child sets `LC_ALL` and `QUARRIX_CACHE_DIR`, unsets `QUARRIX_CACHE`, and then loops over `options.environment`, splitting each entry at its first '='. Only after that does it call `options.inChild`. The steps around this block are one or two statements each, while the environment takes a dozen lines with its own parsing and branch. A reader who wants to know the order in which the child is prepared has to read through string handling first, and a reader who wants the override rules has to find them inside process code.

I want the whole environment step in one function, `ApplyEnvironment`, in the unnamed namespace, so that the child makes a single call at that point. A narrower option is to extract only the handling of one "NAME=VALUE" entry. That would leave the defaults and the loop in the child, and the rule that matters most, defaults first and entries second, would still be spread over the call site. Since that order is what lets a test override a default, I prefer to keep both halves together and state the order in the function's comment.

The cache directory stays a parameter. `cache` already exists at the call site, and the directory belongs to the test process, not to the child. A helper that asked for the directory itself would hide which process it is meant for. The function changes the environment of whichever process calls it, so it must only be called in the child; its comment says so. The call also has to stay before `options.inChild`, because that hook is documented as running last and may change the environment again.

Two inputs show that the results stay the same. With `options.environment` holding "A=b=c", `find` returns 1, so `A` gets the value "b=c", both in the present loop and in the moved one. With the single entry "LC_ALL=C" and the default locale "C.UTF-8", `LC_ALL` is first set to "C.UTF-8" and then overwritten with "C", again in both. An entry without '=', such as "QUARRIX_CACHE_DIR", still removes the default that was set just before it, and "A=" still sets an empty value. The results of `setenv` and `unsetenv` are ignored today, and I leave that alone, because reporting them would be a change in behaviour.

No signature that tests use changes, so callers that pass a locale or environment entries need no adjustment. The behaviour worth pinning is the precedence: a run of `/bin/sh` that prints `LC_ALL` should show the default locale without entries and the entry's value with one, and an entry that is only a name should leave that variable unset. Those checks would hold before and after the move, which makes them a fair guard for it.

@@ -50,6 +50,23 @@
  private:
   std::string path_;
 };
+
+// Gives the calling process the environment of a program run. Only for the child, between fork
+// and execv: the test process keeps its own environment.
+void ApplyEnvironment(const CliOptions& options, const std::string& cacheDirectory) {
+  ::setenv("LC_ALL", options.locale.c_str(), 1);
+  ::setenv("QUARRIX_CACHE_DIR", cacheDirectory.c_str(), 1);
+  ::unsetenv("QUARRIX_CACHE");
+  // Applied after the defaults above so that an entry can override them. The first '=' splits:
+  // "A=b=c" sets A to "b=c", "A=" sets it empty, and "A" unsets it.
+  for (const std::string& variable : options.environment) {
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos)
+      ::unsetenv(variable.c_str());
+    else
+      ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+  }
+}
 
 }  // namespace
 
@@ -209,18 +226,7 @@
       // Comes before execv, so a relative program path is looked up from the new directory, while
       // a relative outputFile was already opened from the old one.
       if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
-      ::setenv("LC_ALL", options.locale.c_str(), 1);
-      ::setenv("QUARRIX_CACHE_DIR", cache.c_str(), 1);
-      ::unsetenv("QUARRIX_CACHE");
-      // Applied after the defaults above so that an entry can override them. The first '=' splits:
-      // "A=b=c" sets A to "b=c", "A=" sets it empty, and "A" unsets it.
-      for (const std::string& variable : options.environment) {
-        const std::size_t equals = variable.find('=');
-        if (equals == std::string::npos)
-          ::unsetenv(variable.c_str());
-        else
-          ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-      }
+      ApplyEnvironment(options, cache);
       // Runs last, with the outputs, directory and environment already in place, so it can still
       // change them.
       if (options.inChild) options.inChild();
